DiscoveryBench can print a time verdict for rounds that measured nothing useful. Only the last round's application count is checked, so a discovery that stops early in an earlier round still contributes its short time to the median and can help the run pass. A `find` that does not start, crashes or exits with an error is timed as if it had walked the whole tree. Any such round, including the warm-up, should end the benchmark with exit status 1 and an explanation on stderr, without printing timings or a verdict. Runs in which every round succeeds should report and exit as they do now.

The benchmark times two walks of the same tree in each round and compares their medians. That comparison only means something if both walks covered the whole tree, and the present code hardly checks this. `found` is assigned in every round but read only after the loop, so it carries the count of the last round and nothing about the earlier ones. For `find` there is no check at all: the result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at.

The discovery side is the more harmful one, because its failures are fast. `appsForFolder` returns an empty optional after a listing error or a link that loops back, and a walk that gives up early takes less time than a full one. The loop turns the empty optional into zero found, but it still pushes the short time into `walks`. A broken discovery therefore improves the very number that the benchmark is meant to guard.

Suppose the tree holds 100 clients and `find` takes 50 ms in each of the seven counted rounds. Four discoveries stop after 2 ms with no list, and the other three, including the last, take 90 ms and return all 100 applications. The sorted walks have 2 ms at index 3, so the median is 2 and the ratio prints as 0.04 with "OK". `found` is 100 from the last round, so the program returns 0. With the new code the first of those four rounds reports that 0 applications were found where 100 were expected, and `main` returns 1 before any median is taken.

If the last round is the broken one, the present exit status is right, but the output is still misleading. The same figures with every discovery stopping at 2 ms give "found 0" followed by a ratio of 0.04 and "OK", while the process returns 1. Somebody reading the output sees the goal met and has to work out from the count why the run failed. Ending at the faulty round removes that contradiction, because the verdict is printed only when the times behind it are valid.

The `find` side errs in the other direction. If the program is missing from the search path, `waitForFinished` returns false almost at once and the loop records that short interval as the time of a full walk. With a discovery of 90 ms and a failed start of 1 ms, the ratio is 90.00 and the run says "MISSED", which blames discovery for a problem with the environment. A `find` that exits with an error may also have skipped part of the tree, so its time is no reliable yardstick either. After the change both cases end the run with a message that names `find`.

I move each measurement into its own function returning `std::optional<double>`, so that a time exists only when the walk behind it is valid. The loop then has one simple rule: no value means return 1. The alternative is to leave the measurements inline and keep a flag or a counter of bad rounds, with a third verdict beside "OK" and "MISSED". That would still compute medians over times known to be wrong, and each later line would have to remember to consult the flag.

Skipping a bad round and measuring again is also possible, but I do not want it. The tree is fixed for the whole run, so a discovery that gives different answers for it is a defect that the benchmark should expose. For the same reason the warm-up round has to pass the check too. Its time is still discarded, since it only warms the caches, but a wrong answer on a cold cache is as wrong as one on a warm cache.

The checks must not disturb the timing. In both functions I read the timer immediately after the call under test and inspect the result afterwards. For `find`, that means storing the return value of `waitForFinished` first, then the elapsed time, and only then looking at `exitStatus` and `exitCode`. All three conditions are needed: a failed start makes the wait return false, a crash shows in the exit status, and an ordinary error shows in a non-zero exit code. I also forward the error channel of `find` to our own, because its messages say which folder it could not read, whereas today `QProcess` captures them and nobody reads them.

Some lines follow from this. `found` is no longer needed after the loop, because reaching the report means that every round matched `counts.clients`, so the report prints that value in the same place and with the same text. The final return only has to test the ratio, and the comments there and at the head of the file should describe the new rule. `std::optional` needs its header. The exit statuses remain 0 and 1, so a script that looks only at success or failure needs no adjustment.

To verify the change, I would pin down three cases. A normal run should print the same three lines and return 0 when the ratio is at most 1.5. A run with no `find` on the search path should return 1 with a message on stderr and no ratio. A discovery that fails in one early round but succeeds in the last should also return 1, as this is the case that can pass today. The last one probably needs a temporary change to the tree between rounds, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Discovery of client applications over an Applications folder of 20,000 folders with 200
 // bundles, against `find` walking the same tree. Goal: at most 1.5 times find's time.
+// A round in which either walk fails ends the run with status 1 and no verdict on the time.
 #include "AppTree.h"
 #include "app/AppController.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -28,6 +30,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time of one discovery in milliseconds, or nothing when it did not find exactly the expected
+// number of applications: a walk that stops early is fast, but it is no measurement.
+std::optional<double> timeDiscovery(const AppController &controller, const QString &folder,
+                                    int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto apps = controller.appsForFolder(folder);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!apps || apps->size() != static_cast<size_t>(expected)) {
+        // A null result counts as zero found.
+        const size_t found = apps ? apps->size() : 0;
+        std::fprintf(stderr, "DiscoveryBench: discovery found %zu applications, expected %d\n",
+                     found, expected);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The time of one find in milliseconds, or nothing when it did not start, crashed or reported an
+// error.
+std::optional<double> timeFind(const QString &folder)
+{
+    QProcess find;
+    // find's listing goes to the null device, so QProcess buffers none of its output; its error
+    // messages go to our own stderr.
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    find.start(QStringLiteral("find"), {folder});
+    const bool finished = find.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "DiscoveryBench: find failed: %s (exit code %d)\n",
+                     find.errorString().toLocal8Bit().constData(), find.exitCode());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -57,27 +100,20 @@
 
     std::vector<double> walks;
     std::vector<double> finds;
-    size_t found = 0;
-    // The first round of each warms the caches and is not counted.
+    // The first round of each warms the caches and is not counted, but it has to succeed too.
     for (int round = 0; round <= kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto apps = controller->appsForFolder(applications);
-        const double walk = timer.nsecsElapsed() / 1e6;
-        // A null result counts as zero found.
-        found = apps ? apps->size() : 0;
-
-        QProcess find;
-        // find's listing goes to the null device, so QProcess buffers none of its output.
-        find.setStandardOutputFile(QProcess::nullDevice());
-        timer.restart();
-        find.start(QStringLiteral("find"), {applications});
-        find.waitForFinished(-1);
-        const double walked = timer.nsecsElapsed() / 1e6;
+        const auto walk = timeDiscovery(*controller, applications, counts.clients);
+        if (!walk) {
+            return 1;
+        }
+        const auto walked = timeFind(applications);
+        if (!walked) {
+            return 1;
+        }
         // Round 0 is the warm-up and is dropped.
         if (round > 0) {
-            walks.push_back(walk);
-            finds.push_back(walked);
+            walks.push_back(*walk);
+            finds.push_back(*walked);
         }
     }
 
@@ -86,12 +122,12 @@
     const double ratio = walk / find;
     std::printf("DiscoveryBench: %d folders, %d bundles (%d of them clients)\n", counts.folders,
                 counts.bundles, counts.clients);
-    std::printf("  discovery %.1f ms, found %zu; find %.1f ms (medians of %d)\n", walk, found, find,
-                kRounds);
+    std::printf("  discovery %.1f ms, found %d; find %.1f ms (medians of %d)\n", walk,
+                counts.clients, find, kRounds);
     std::printf("  discovery / find = %.2f (goal: at most 1.50) %s\n", ratio,
                 ratio <= 1.5 ? "OK" : "MISSED");
     std::fflush(stdout);
-    // Success needs exactly the client bundles found, none of the odd org.example bundles, and the
-    // time goal met.
-    return found == static_cast<size_t>(counts.clients) && ratio <= 1.5 ? 0 : 1;
+    // Every round found as many applications as there are client bundles, or the run ended above;
+    // what remains is the time goal.
+    return ratio <= 1.5 ? 0 : 1;
 }
